The value of "-pty" is always taken as the link itself, so anyone running several simulated signs on one machine has to think up a different link path for each, although "-address" already tells the signs apart. Let a value ending in "/" mean a directory: the link is then made in it as ttySign followed by the sign's two-digit address, for example /tmp/ttySign0A, whichever flag comes first. If that directory does not exist, refuse the value with a message naming it. The message for a "-pty" without a value should mention the new form. Paths without a trailing "/" must work as before.

At present inputOptions copies the "-pty" value straight into options.ptyPath, and the only check before that is hasValue. The value therefore has to be the complete path of the link. Someone who runs three signs with addresses 01, 02 and 0A has to repeat the same distinction in the link paths, even though the address is right there on the same command line.

A directory is of no use as a value today. With "-pty /tmp/ -address 0a", options.ptyPath becomes "/tmp/" and is handed on in that form. PtySignInput::open replaces a link left by an earlier run but refuses any other file at the path, so a directory ends in a failure to open. That makes the trailing "/" a safe spelling for the new meaning, because no start that works today uses it.

I decide on the trailing "/" alone and do not ask the file system whether the value happens to be a directory. A value such as "/tmp" without the slash keeps its present treatment, so the meaning of an argument can be read off its text and does not change when somebody creates a directory of that name. The rule sits in a small predicate, namesDirectory, because two places in inputOptions need it. For an empty ptyPath the predicate is false, so a command line without "-pty" still ends up with an empty path and no serial line.

The order of the checks matters. The "-pty" block runs before the "-address" block, so options.address still holds its default of 00 when the path is read. If I built the name there, every sign would get ttySign00. I therefore keep the directory in options.ptyPath for the moment and complete it after the address block, just before the options are returned. CommandLine looks values up by key, so it makes no difference whether the user writes "-address" before or after "-pty".

The name itself comes from SignAddress::text(), which gives two upper-case hexadecimal digits. Using the text the user typed would be a mistake, since "a", "0a" and "0A" are the same address and should lead to the same link. With the new lines, "-pty /tmp/ -address 0a" gives options.ptyPath "/tmp/ttySign0A", and "-pty /tmp/" alone gives "/tmp/ttySign00". "-pty /tmp/ttySign -address 0a" still gives "/tmp/ttySign", exactly as it does now.

Completing the path inside VirtualSign::open would also be possible, as the address and the path are both at hand there. I prefer inputOptions because it is the place that interprets the flags, and its result then holds the real link path for whoever reads it. VirtualSign::open keeps treating ptyPath as the link, and I state that in its comment so that nobody passes it a bare directory and expects the same service. The header's description of ptyPath, where empty means no serial line, also remains true.

A missing directory deserves its own message. Without a check, "-pty /tmp/signs/" would be turned into "/tmp/signs/ttySign00", and the failure would come later, probably with a message about a path the user never typed. So inputOptions tests the directory with QFileInfo::isDir and reports the value as it was given: -pty "/tmp/signs/": there is no such directory. A regular file written with a trailing slash fails the same test. I do not create the directory, because a typing mistake would then leave a stray one behind, and removeTraces only takes away the link. The check can of course be overtaken if the directory disappears before the terminal is opened, but then opening the link should still fail as it does for any other bad path.

This gives inputOptions a look at the file system that the "-pty" block does not have today. It is limited to values ending in "/", so a plain link path gets no new check here. main.cpp calls inputOptions to validate the command line and simulatorapp.cpp calls it again to get the inputs. Both calls only read, so running the check twice does no harm.

Two signs with the same address and the same directory still get the same name, and the later one replaces the link of the earlier one, just as happens when both are given the same full path. I leave that alone, since the address is what is meant to tell signs apart. The startup line needs no new code either: where() prints pty_->linkPath(), which should be the completed path passed to open, so the person starting the sign sees the name that was chosen. That is worth a comment, because the user did not type it.

Tests should use a temporary directory and pin down that its path plus "/" gives ttySign00 without "-address" and ttySign0A with "-address 0a", with the flags in both orders. A further case should give a directory that does not exist and expect no options and an error containing the value. One more should confirm that a path without the trailing "/" comes back unchanged. The existing check that a bare "-pty" is refused still holds, since only the wording of that message grows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtualsign.h"
+
+#include <QFileInfo>
 
 #include "commandline.h"
 #include "ptysigninput.h"
@@ -16,11 +18,28 @@
            !commandLine.value(key).isEmpty();
 }
 
+// The link made in a directory is called this, followed by the sign's address: "ttySign0A".
+const QString kLinkName = QStringLiteral("ttySign");
+
+// A "-pty" value that ends in "/" names the directory to make the link in, not the link itself.
+// The text alone decides, so a value means the same whatever the file system holds.
+bool namesDirectory(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The path of the link for the sign at `address` in `directory`, which ends in "/". The address
+// is written as two upper-case digits, so "a" and "0A" on the command line give the same link.
+QString linkPathIn(const QString& directory, const SignAddress& address) {
+    return directory + kLinkName + QString::fromStdString(address.text());
+}
+
 }  // namespace
 
 // Checks "-listen", "-pty" and "-address" in that order and returns at the first bad one; options
 // left out keep their defaults, so a command line with none of them gives options whose any() is
 // false.
+// A "-pty" value that ends in "/" is a directory, which must exist; ptyPath is then the link in it
+// named after the sign's address, such as "/tmp/ttySign0A" for "-pty /tmp/ -address 0a".
 std::optional<InputOptions> inputOptions(const CommandLine& commandLine, QString& error) {
     InputOptions options;
     if (commandLine.has(QStringLiteral("listen"))) {
@@ -34,10 +53,17 @@
     }
     if (commandLine.has(QStringLiteral("pty"))) {
         if (!hasValue(commandLine, QStringLiteral("pty"))) {
-            error = QStringLiteral("-pty needs the path of the link to make, such as /tmp/ttySign");
+            error = QStringLiteral(
+                "-pty needs the path of the link to make, such as /tmp/ttySign, "
+                "or the directory to make it in, such as /tmp/");
             return std::nullopt;
         }
         options.ptyPath = commandLine.value(QStringLiteral("pty"));
+        // Told here, in the user's own words, rather than later about a link name never typed.
+        if (namesDirectory(options.ptyPath) && !QFileInfo(options.ptyPath).isDir()) {
+            error = QStringLiteral("-pty \"%1\": there is no such directory").arg(options.ptyPath);
+            return std::nullopt;
+        }
     }
     if (commandLine.has(QStringLiteral("address"))) {
         const QString text = commandLine.value(QStringLiteral("address"));
@@ -47,6 +73,10 @@
             return std::nullopt;
         }
         options.address = *address;
+    }
+    // The link in a directory is named after the address, which is settled only now.
+    if (namesDirectory(options.ptyPath)) {
+        options.ptyPath = linkPathIn(options.ptyPath, options.address);
     }
     return options;
 }
@@ -60,6 +90,8 @@
 // The TCP input opens first; if the serial line then fails, the TCP input is dropped as well, so a
 // false return leaves neither open. Both inputs get the same sign address and the same deliver and
 // note callbacks. Options with no input open nothing and return true.
+// options.ptyPath is taken as the link itself: inputOptions has already turned a directory into
+// the path of the link in it.
 bool VirtualSign::open(const InputOptions& options, QString& error) {
     if (options.listen) {
         tcp_ = std::make_unique<TcpSignInput>(options.address, deliver_, note_);
@@ -80,7 +112,8 @@
 }
 
 // The TCP line comes first, then the serial one; an input that is not open adds no line, so with
-// nothing open the list is empty.
+// nothing open the list is empty. The serial line is given by its link, so after "-pty" with a
+// directory this is where the person starting the sign learns the link's name.
 QStringList VirtualSign::where() const {
     QStringList lines;
     if (tcp_) lines << QStringLiteral("listening on %1").arg(tcp_->where());
@@ -88,7 +121,8 @@
     return lines;
 }
 
-// Only the serial line leaves a link behind; with no pty input this does nothing.
+// Only the serial line leaves a link behind; with no pty input this does nothing. A directory
+// given to "-pty" was there before the link and stays.
 void VirtualSign::removeTraces() {
     if (pty_) pty_->removeLink();
 }
